ReadPackDirectory is documented to return false when the signature, the count or the directory is damaged, but the tests never give it a pack with a wrong signature, a wrong entry count or a directory that is cut short. Please cover those three cases, so that a listing which accepts such a pack, and shows the pack tool a false or partial directory, fails the tests.

ReadPackDirectory serves the pack tool, and its header promises false when the signature, the count or the directory is damaged. The listing test that closes the file works on a sound pack: it ends by checking that the second entry's offset is dataStart + 2. That proves the values are right when the pack is right, but it says nothing about refusal. Suppose the function returned true after listing one entry of a pack that declares two but holds only one. The tool would then show a partial directory as if it were complete, and the listing test would still pass.

The checks that go through ReadPackEntry do not settle this. A lookup may rightly succeed as soon as it finds its name, even if the count is too high, whereas a listing has to account for all the entries the count declares. The two functions probably share some directory code, but a test should not rest on that. I therefore want a small helper, Lists, which writes the bytes to the temporary folder and returns what ReadPackDirectory returns. Each damaged pack is then a single expectation. Extending Lookup to list the directory as well would mix two different contracts, because the right answers differ when the count is too high.

For the header I use a one-entry pack holding PIC_A with four data bytes. Replacing the first or the last signature byte with 'K' must give false, and so must a count of 0. A count of 2 is the more interesting case. FirstSizeField(5) is 21, so the size and offset fields end at 29, and only the four data bytes follow. Another entry needs at least ten bytes: a length byte, a name of one byte, and eight bytes of size and offset. The listing must therefore fail, whatever those data bytes hold. Today no expectation covers that input; with the new test, a return value of true fails it.

For truncation I use two entries with five-byte names. Their directory ends at 11 + 4 + 2 * (1 + 5 + 8), which is 43. Every length from 0 to 42 cuts the signature, the count or an entry, so each must be refused. At length 29 the first entry is complete and the second is absent, which is exactly where a careless loop could return a partial list as a success. I stop before 43, because from there on the directory is whole and only data is missing. The header's wording does not say that this makes the listing fail, so I do not want to pin it down.

Both tests first assert that the undamaged pack can be listed; otherwise a function that always returned false would satisfy them. I check only the return value, since the header does not say what the entries vector holds after a failure. The truncation loop prints the length at which it fails, and the signature loop prints the byte position. Nothing outside the tests has to change, because they only hold the function to what its header already states.

@@ -71,6 +71,14 @@
 
 // Offset of the first directory entry's size field in a pack whose first name has `nameLength` bytes.
 size_t FirstSizeField(size_t nameLength) { return 11 + 4 + 1 + nameLength; }
+
+// Whether ReadPackDirectory accepts a pack holding `bytes`.
+bool Lists(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir / "pack.dat";
+    WriteBytes(path, bytes);
+    std::vector<PackDirectoryEntry> entries;
+    return ReadPackDirectory(path.c_str(), entries);
+}
 
 TEST(ReadPackEntry, ReadsEntriesBackUnscrambledForEveryLengthModFour) {
     TempDir dir;
@@ -288,4 +296,35 @@
     EXPECT_EQ(entries[1].offset, dataStart + 2);
 }
 
+TEST(ReadPackDirectory, RefusesADamagedSignatureOrCount) {
+    TempDir dir;
+    const std::vector<uint8_t> good = MakePack({{"PIC_A", Bytes("data")}});
+    ASSERT_TRUE(Lists(dir, good));
+    // The first and the last byte of the signature.
+    for (const size_t at : {size_t{0}, sizeof(kPackSignature) - 1}) {
+        std::vector<uint8_t> badSignature = good;
+        badSignature[at] = 'K';
+        EXPECT_FALSE(Lists(dir, badSignature)) << "byte " << at;
+    }
+    // A count of 2 asks for an entry more than there is: only the 4 data bytes are left for it, and
+    // the shortest entry takes 10.
+    for (const uint32_t count : {0u, 2u}) {
+        std::vector<uint8_t> badCount = good;
+        PutU32(badCount, 11, count);
+        EXPECT_FALSE(Lists(dir, badCount)) << "count " << count;
+    }
+}
+
+TEST(ReadPackDirectory, RefusesADirectoryCutShort) {
+    TempDir dir;
+    const std::vector<uint8_t> pack = MakePack({{"PIC_A", Bytes("one")}, {"PIC_B", Bytes("two!")}});
+    ASSERT_TRUE(Lists(dir, pack));
+    // Every cut before the directory's end, including the one that leaves just the first entry.
+    const size_t directoryEnd = 11 + 4 + 2 * (1 + 5 + 8);
+    for (size_t length = 0; length < directoryEnd; ++length) {
+        const std::vector<uint8_t> cut(pack.begin(), pack.begin() + length);
+        EXPECT_FALSE(Lists(dir, cut)) << "cut at " << length;
+    }
+}
+
 }  // namespace
